The wheel's result popup lets a seller share a cash prize as a picture, and an impatient user may tap that button more than once. The tests do not cover this. The timeline case also looks only at the newest share, so a duplicate, or a stray copy in the photo album, would go unnoticed.

Please cover repeated taps on the share button, with WeChat and without it. While a share is on its way, or the album question is open, further taps must bring no second link request, question or picture. The ordinary timeline case should also confirm that exactly one picture results.

The share button starts a chain: `SharePicture` asks the services for the link with `get_share_url`, composes the picture, and then either posts it to the timeline or opens the album question. Its header promises that a tap during a running share, or while that question is open, does nothing, so that one tap gives one picture. That promise matters because a broken guard means duplicate timeline posts or duplicate files. It deserves a test that goes through the real button on the page.

The timeline branch of `cashResultSharesItsPicture` cannot notice a duplicate. It decodes the QR code from the picture of one item and saves a screenshot of that item, but the lines there never ask how many shares exist. If the page posted the same picture twice, the code would still decode and the branch would still pass. The branch also does not look at the album, so a picture both posted and saved would pass too.

I therefore let that branch wait for `quiet()`, then compare the number of shares with 1 and the number of album files with `saved`. The wait comes first because a second share might arrive slightly after the first, and a count taken at once could miss it. For the timeline row `saved` has to be 0, which agrees with the header: the album is used only when WeChat is missing.

Repeated taps need a test of their own, `doubleTapSharesOnePicture`, because the timing of the taps is the whole point. Two clicks in a row would be the simplest form, but nothing would then show that the second one really landed while the first request was open. I use a sandbox fault in `Delay` mode instead, which holds the link's reply back for 1500 ms, with `times` set to 1. Once `faults()` is empty, the first request has reached the server and used the fault up, while its reply is still pending. The second tap at that moment is certainly an overlapping one.

The way of tapping matters as well. A loading indicator may lie over the page while the link is awaited, and an ordinary `click` might then land on that cover. The test would pass because the cover took the tap, and would say nothing about the share itself. `TestSupport::tapThrough` exists for this situation: it presses the widget even where something covers it. I use it for each extra tap and keep `click` for the first one, which is a normal tap.

Without WeChat there is a second period in which a tap must be ignored. After the link arrives, the album question appears, and the request is no longer what keeps the share busy; the open alert is. So this row taps the button a third time under the question, waits for `quiet()`, and expects exactly one visible alert. Then it presses button 1, waits for "保存成功", and expects one file. The timeline row has no question, so its expected result is one share and no file.

Counting pictures alone is not enough, because a second request could go out and have its reply dropped later. The test should pin the number of requests too. `doubleTapSendsOneDraw` already does this for draws with a lambda that filters the server's log for "action=getdrawresult". The new test needs the same count for another action, so I move the log filter into the fixture as `requestsSent` and let `drawsSent` call it with "getdrawresult". Copying the lambda would work, but two copies of the log's text format would have to be kept in step.

Two examples show the effect. Given a log with two draw entries and one link entry, the present lambda answers 2, and `requestsSent` also answers 2 for "getdrawresult", while it answers 1 for "get_share_url". Now take a page that wrongly posts twice after a single tap: the present timeline branch decodes a valid code and passes, whereas the new comparison sees 2 against 1 and fails. With a correct page the count is 1 and the album holds 0 files, so the branch passes as before.

The request count is taken as a difference from `before`, read after the draw has finished and `quiet()` has returned. Earlier log entries therefore do not matter, and the two taps of the timeline row and the three of the album row must both add exactly 1. The last check is that `MaskView` and `ShareBtn` are still there, since sharing must not close the popup. The prize is forced to the cash one with `onlyCash()`, because its popup is the one that offers the share.

I leave out what happens when a user taps again after a share has completed. The header suggests that this starts a fresh share, but it is a separate question from overlapping taps. No application code has to change, since `SharePicture` already describes this behaviour through `isBusy()`. The new cases need no further includes either: the fault type, the alert and the toast are all used in the same way by the existing tests.

@@ -75,6 +75,15 @@
 
     Sandbox::Store &store() { return sandbox.server().store(); }
 
+    // How many requests with this action the server's own log holds. Tests compare two counts, so
+    // entries from before the step they look at do not matter.
+    qsizetype requestsSent(const QString &action)
+    {
+        const QString wanted = QStringLiteral("action=") + action;
+        const QStringList log = sandbox.server().recentLog();
+        return log.filter(wanted).size();
+    }
+
     // A NULL or a value that is not a number reads as 0, because toLongLong falls back to it. That
     // suits the counts and scores asked for here.
     qint64 number(const QString &sql, const QVariantList &args = {})
@@ -150,6 +159,8 @@
     void closingStopsTimersAndTurn();
     void cashResultSharesItsPicture_data();
     void cashResultSharesItsPicture();
+    void doubleTapSharesOnePicture_data();
+    void doubleTapSharesOnePicture();
     void shareSurvivesFaults_data();
     void shareSurvivesFaults();
     void drawSurvivesFaults_data();
@@ -331,10 +342,7 @@
     QVERIFY(page);
     // Counts requests in the server's own log. Later checks use the difference from an earlier
     // count, so entries already in the log do not matter.
-    const auto drawsSent = [this] {
-        const QStringList log = f->sandbox.server().recentLog();
-        return log.filter(QStringLiteral("action=getdrawresult")).size();
-    };
+    const auto drawsSent = [this] { return f->requestsSent(QStringLiteral("getdrawresult")); };
     const qsizetype before = drawsSent();
     TestSupport::click(page->HandsTap);
     TestSupport::click(page->HandsTap);
@@ -515,6 +523,10 @@
         // which then fails the endsWith check in the normal way.
         QVERIFY(Kit::QRCodeReader::qrTextInImage(qr).value_or(QString()).endsWith(QStringLiteral("seller_id=1001")));
         TestSupport::screenshot(item.content.image, QStringLiteral("lottery-share-picture"));
+        // One picture went to the timeline, and no copy of it to the album.
+        QVERIFY(f->quiet());
+        QCOMPARE(f->social->shares().size(), 1);
+        QCOMPARE(WheelFixture::albumFiles(), saved);
     } else {
         QVERIFY(TestSupport::waitFor([] { return !Kit::AlertView::visibleAlerts().isEmpty(); }));
         Kit::AlertView *alert = Kit::AlertView::visibleAlerts().constLast();
@@ -530,6 +542,54 @@
     }
     // The popup stays until it is tapped.
     QVERIFY(page->MaskView && page->RewardIMG);
+}
+
+void tst_RotaryView::doubleTapSharesOnePicture_data()
+{
+    QTest::addColumn<bool>("weChat");
+    QTest::newRow("to the timeline") << true;
+    QTest::newRow("no WeChat, saved") << false;
+}
+
+void tst_RotaryView::doubleTapSharesOnePicture()
+{
+    QFETCH(bool, weChat);
+    WheelFixture::setWeChat(weChat);
+    f->onlyCash();
+    RotaryView *page = f->openWheel();
+    QVERIFY(page);
+    TestSupport::click(page->HandsTap);
+    QVERIFY(WheelFixture::finishSpin(page));
+    QVERIFY(page->ShareBtn);
+    QVERIFY(f->quiet());
+    const qsizetype before = f->requestsSent(QStringLiteral("get_share_url"));
+    // The link's reply is held back, so that the second tap surely lands while it is awaited.
+    Sandbox::Fault slow;
+    slow.action = QStringLiteral("get_share_url");
+    slow.mode = Sandbox::Fault::Mode::Delay;
+    slow.delayMs = 1500;
+    slow.times = 1;
+    f->sandbox.server().addFault(slow);
+    TestSupport::click(page->ShareBtn);
+    QVERIFY(TestSupport::waitFor([this] { return f->sandbox.server().faults().isEmpty(); }));
+    // This tap reaches the button itself, even if a loading cover lies over the page.
+    TestSupport::tapThrough(page->ShareBtn);
+    if (weChat) {
+        QVERIFY(TestSupport::waitFor([&] { return !f->social->shares().isEmpty(); }));
+    } else {
+        QVERIFY(TestSupport::waitFor([] { return !Kit::AlertView::visibleAlerts().isEmpty(); }));
+        // The link is here, but the open question still holds off another share.
+        TestSupport::tapThrough(page->ShareBtn);
+        QVERIFY(f->quiet());
+        QCOMPARE(Kit::AlertView::visibleAlerts().size(), 1);
+        TestSupport::click(Kit::AlertView::visibleAlerts().constLast()->buttonAtIndex(1));
+        QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"保存成功"; }));
+    }
+    QVERIFY(f->quiet());
+    QCOMPARE(f->requestsSent(QStringLiteral("get_share_url")) - before, 1);
+    QCOMPARE(f->social->shares().size(), weChat ? 1 : 0);
+    QCOMPARE(WheelFixture::albumFiles(), weChat ? 0 : 1);
+    QVERIFY(page->MaskView && page->ShareBtn);
 }
 
 void tst_RotaryView::shareSurvivesFaults_data()
